The load test handles each DLL it loads through a bare HMODULE. Every case that loads a DLL repeats the null comparison, fetches the loader's error in its own way where it needs one, and must remember to call FreeLibrary at the right moment. This bookkeeping hides what a case checks, and a case with a new early return could easily leave the DLL loaded for the cases after it. Loading should read the same everywhere, and a loaded DLL should be released without each case arranging it. All checks, their order and their printed texts stay as they are.

The test exists to play a host that loads and unloads a DLL, so module handles are its main subject. At present each handle is an `HMODULE` from `LoadLibraryW`, and the code around it does the same bookkeeping by hand: compare with `nullptr`, perhaps ask `GetLastError`, and later call `FreeLibrary`. Five places do this, four for the plugin and one for `Permissions.dll`, and they differ in small ways that have nothing to do with what they check.

The differences are easiest to see at the release. The valid configuration case returns early on a null handle and much later checks that `FreeLibrary` answers something other than `FALSE`. The refused configuration case, the 1 MiB case and the load cycle each write `if (plugin != nullptr) FreeLibrary(plugin);`. The Permissions case returns early and then frees as its last statement. All of them are correct today, but each is correct only because its author placed the call properly.

The error code has a similar problem. `GetLastError` reports the thread's last error, so it has to be read before another Win32 call can overwrite it. The refused case stores it on the line after the load, while the valid case calls it in the middle of building the message text. Both should get the right number as written, yet a statement inserted between the load and the query could spoil it without any compiler complaint.

The usual C++ answer is a small owning type, so I put one next to the test's other helpers. `LoadedModule` loads the file in its constructor, takes the error directly afterwards, and frees the module in its destructor. Copying is deleted, because two owners of one handle would free it twice. That keeps each use down to a declaration and the question the case really asks.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, since `HMODULE` is a pointer type. I decide against it because it covers only the release. The error would still have to be fetched separately at each call site, and a deleter discards the result of `FreeLibrary`, which the valid case explicitly checks. I would end up with a `release()` followed by a manual `FreeLibrary`, which is the style I want to leave behind.

So the type has an explicit `Free` as well as a destructor. `Free` clears the stored handle before it calls `FreeLibrary` and answers whether the call succeeded. The destructor calls `Free` too, and after an explicit call it finds a null handle and does nothing. If `FreeLibrary` were to fail, the handle would not be tried again, which matches the single attempt made now.

Two cases need that explicit call. In the valid case the lines after the release check that nothing stays registered, so the unload has to happen before them and not at the end of the function. In the refused case the load is expected to fail, but if it wrongly succeeded, the check that nothing stays registered has to see the host after an unload, as it does today. An unconditional `plugin.Free()` does this, because it is harmless when nothing is loaded.

The other three can rely on scope. The 1 MiB case does nothing after its check except free the module, so the end of the function is the same moment. In the load cycle the return value is computed first and the local object is destroyed afterwards, so the module is gone before the caller continues. The Permissions case frees at its end already, and since its module object is declared after `eos_id` and `group`, it is destroyed before them, so `FreeLibrary` still comes before the destructors of those two `FString` objects.

Two rounds of the cycle show that the answers agree. Under the present lines round 0 has a usable config, so the handle is non-null, the module is freed, and `true == true` gives `true`. Round 1 has no config, the handle is null, and `false == false` gives `true`. With `LoadedModule`, `IsLoaded()` is `true` in round 0 and `false` in round 1, so both rounds return `true` again. If round 1 loaded the DLL by mistake, both versions would return `false` and still free it.

For the refused case, take a load that fails because the entry point answers `FALSE`. Now `plugin` is null, `error` is `ERROR_DLL_INIT_FAILED`, and the text ends in `(error 1114)`. Afterwards `IsLoaded()` is `false`, `Error()` gives the same 1114 in both the condition and the text, and the check passes with the same line. A failure with a different code, say 126 for a missing module, still fails the check and still prints 126.

One detail concerns a successful load. The valid case prints the last error even when the DLL has loaded, and `LoadLibraryW` does not promise to reset that value on success. I could store 0 for a loaded module, but that might change the printed text, so `Error()` simply holds whatever `GetLastError` said right after the load. The member order matters here: `module_` is declared before `error_`, and members are initialised in declaration order, so the load really does come first.

`ModuleFile` has one use, comparing the path the plugin named to the messaging service with the path of the loaded plugin. It takes a raw handle, so I make it the member `File` instead of exposing the handle through a getter. The body keeps the same buffer and the same UTF-8 conversion. With a null module `GetModuleFileNameW` would answer the path of the executable, so the comment says that `File` is meant for a loaded module. Its one caller has already returned by then if the load failed.

The constructor takes a `const fs::path&`, which suits both `plugin_` and the wide literal for `Permissions.dll`. Converting the literal to a path keeps its characters, so the loader gets the same name. It is `explicit`, because turning a path into a loaded DLL should never happen silently. The type itself stores nothing but the handle and the error code, which matters in a test that also counts what load cycles leave behind in the host.

I do not claim more for the destructor than it gives. Where an exception is caught further up, unwinding releases the module, but an exception that nobody catches may end the process without unwinding at all. No new check is needed for the type itself, because the existing ones already pin down what matters: the result of the explicit release, the state of the host after it, error 1114 for a refused load, and the outcome of every cycle. Those checks keep their conditions, their order and their texts.

@@ -32,11 +32,41 @@
   return AsaApi::Tools::Utf8Encode(std::u16string(text.begin(), text.end()));
 }
 
-std::string ModuleFile(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  return Utf8(std::wstring(path, length));
-}
+// A DLL loaded with the platform's loader, as the host loads a plugin. It is freed by Free, or
+// else at the end of the scope; after a failed load there is nothing to free.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const fs::path& file)
+      : module_(LoadLibraryW(file.c_str())), error_(GetLastError()) {}
+  ~LoadedModule() { Free(); }
+
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool IsLoaded() const { return module_ != nullptr; }
+
+  // The thread's last error right after the load; it tells something only when the load failed.
+  DWORD Error() const { return error_; }
+
+  // The file the loader took the module from, UTF-8. Only for a loaded module.
+  std::string File() const {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module_, path, MAX_PATH);
+    return Utf8(std::wstring(path, length));
+  }
+
+  // Frees the module now, for the checks that look at the host afterwards. False when there was
+  // nothing to free or FreeLibrary failed.
+  bool Free() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return module != nullptr && FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE module_;  // before error_: the load comes first
+  DWORD error_;
+};
 
 bool Logged(const std::string& line) {
   for (const std::string& logged : standin::LogLines())
@@ -98,10 +128,10 @@
     }
     WriteConfig(config);
     Reset();
-    const HMODULE plugin = LoadLibraryW(plugin_.c_str());
-    Check(plugin != nullptr, "a valid config.json loads (error " + std::to_string(GetLastError()) +
+    LoadedModule plugin(plugin_);
+    Check(plugin.IsLoaded(), "a valid config.json loads (error " + std::to_string(plugin.Error()) +
                                  "), read from a UTF-8 path" + mode);
-    if (plugin == nullptr) return;
+    if (!plugin.IsLoaded()) return;
     standin::HostRecord& host = standin::Host();
     Check(host.tick_callbacks.count("Veltrane.PendingWork") == 1,
           "the tick is registered in either store mode" + mode);
@@ -131,11 +161,11 @@
     }
     Check(host.notifications == std::vector<std::string>{"Usage: /link CODE"},
           "the link command without a code answers the usage text");
-    Check(host.messaging_paths == std::vector<std::string>{ModuleFile(plugin)},
+    Check(host.messaging_paths == std::vector<std::string>{plugin.File()},
           "the plugin names its own module file to the messaging service: " +
               (host.messaging_paths.empty() ? std::string("none") : host.messaging_paths[0]));
 
-    Check(FreeLibrary(plugin) != FALSE, "FreeLibrary succeeds" + mode);
+    Check(plugin.Free(), "FreeLibrary succeeds" + mode);
     Check(host.NothingRegistered(), "after FreeLibrary nothing stays registered" + mode);
     Check(GetModuleHandleW(L"Veltrane.dll") == nullptr, "the module is unloaded");
     HostLogsInItsPattern("after FreeLibrary");
@@ -146,11 +176,11 @@
   // nothing.
   void RefusedConfigurationFailsTheLoad(const std::string& what, const std::string& logged) {
     Reset();
-    const HMODULE plugin = LoadLibraryW(plugin_.c_str());
-    const DWORD error = GetLastError();
-    Check(plugin == nullptr && error == ERROR_DLL_INIT_FAILED,
-          what + ": LoadLibrary fails with error 1114 (error " + std::to_string(error) + ")");
-    if (plugin != nullptr) FreeLibrary(plugin);
+    LoadedModule plugin(plugin_);
+    Check(!plugin.IsLoaded() && plugin.Error() == ERROR_DLL_INIT_FAILED,
+          what + ": LoadLibrary fails with error 1114 (error " + std::to_string(plugin.Error()) +
+              ")");
+    plugin.Free();  // had it loaded after all, the checks below are about the host without it
     Check(standin::Host().NothingRegistered(), what + ": nothing stays registered");
     Check(LoggedStartingWith(logged), what + ": the plugin logs \"" + logged + "\"");
     Check(GetModuleHandleW(L"Veltrane.dll") == nullptr, what + ": the module is unloaded");
@@ -186,9 +216,8 @@
 
     WriteConfig(kConfig + std::string(kMaxConfigBytes - std::string(kConfig).size(), ' '));
     Reset();
-    const HMODULE plugin = LoadLibraryW(plugin_.c_str());
-    Check(plugin != nullptr, "a config.json of exactly 1 MiB loads");
-    if (plugin != nullptr) FreeLibrary(plugin);
+    const LoadedModule plugin(plugin_);
+    Check(plugin.IsLoaded(), "a config.json of exactly 1 MiB loads");
   }
 
   // Each load, failed or not, left the C++ runtime linked into the DLL in the host: a TLS slot,
@@ -201,9 +230,8 @@
         fs::remove_all(config_);
       }
       Reset();
-      const HMODULE plugin = LoadLibraryW(plugin_.c_str());
-      if (plugin != nullptr) FreeLibrary(plugin);
-      return (plugin != nullptr) == (round % 2 == 0);
+      const LoadedModule plugin(plugin_);  // freed when the round returns
+      return plugin.IsLoaded() == (round % 2 == 0);
     };
     bool as_expected = cycle(0) && cycle(1);  // what the first load keeps for good is not counted
     Reset();
@@ -289,13 +317,12 @@
   }
   Check(refused, "without Permissions.dll its functions cannot be bound");
 
-  const HMODULE permissions = LoadLibraryW(L"Permissions.dll");
-  Check(permissions != nullptr, "Permissions.dll loads");
-  if (permissions == nullptr) return;
+  const LoadedModule permissions(L"Permissions.dll");
+  Check(permissions.IsLoaded(), "Permissions.dll loads");
+  if (!permissions.IsLoaded()) return;
   Check(Permissions::IsPlayerInGroup(eos_id, group), "IsPlayerInGroup is bound and answers");
   Check(Permissions::AddPlayerToGroup(eos_id, group) == std::string("refused by the stand-in"),
         "AddPlayerToGroup is bound and answers");
-  FreeLibrary(permissions);
 }
 
 }  // namespace
